When cheques are sent to custody, the row checks before saving look at each document by itself. Two ticked documents can therefore carry the same cheque number, bank, agency and current account, and the user is not told. This slip is easy to make, because F9 writes one value into the ticked rows. Before the save goes ahead, the user should see which documents share a cheque and choose whether to continue. One cheque may legitimately cover several documents, so this must be a single question for the batch, not a refusal. Rows with incomplete cheque data should not trigger it.

ValidaCustodia walks the ticked rows, and each pass judges the current row mostly by its own fields. At the end of a pass it tests docdpag, and an empty date stops the save. The one thing carried from row to row for comparison is primeiroTipo, the collection type of the first row. Nothing in the loop remembers which cheques have gone by, so a repeated cheque goes unnoticed.

The slip is plausible on this screen. The cheque fields are typed in the grid, and F9 puts the same value into a whole column of ticked rows. That is handy for the bank or the agency, but it does harm when the selected column is docnum. Ticking a row also fills an empty docnum from doc_notafiscal, so two instalments of one invoice can end up with the same number without anyone typing it.

Take documents 501 and 502, both ticked, both with number 000123, bank 1, agency 0042 and account 77120. With a payment date in each row and no objection from the other row checks, the present loop ends normally. The next step is ValidaDataLancamentoCaixaEdit, and after it the grouping confirmation if grouping is on. At no point is the user told that 501 and 502 name one cheque. With the new check, the user reads "Cheque 000123 - documentos 501 e 502" and any answer other than Yes makes ValidaCustodia return false.

I identify a cheque by docnum, docbancod, docag and doccc together. The number alone is too weak, because different banks and accounts reuse the same numbers. IdentificacaoCheque trims each of the four values and returns an empty list as soon as one is missing, since the remaining ones cannot show that two rows mean the same cheque. A NULL field reads as an empty string through AsString, so NULL and blank are treated alike. If 502 had no agency, it would be neither recorded nor reported.

I choose a question and not a refusal. A customer can pay several documents with one cheque, and the code has no means of telling that case from a typing error. The cost centre test or the missing payment date can refuse outright because the data is plainly incomplete, whereas here the user is the one who knows. Comparing with mrYes follows the way the grouping confirmation already works.

Asking inside the loop would be the shortest route, in the manner of the percentage questions, but it behaves badly after F9. If one number lands on 12 rows whose bank, agency and account also match, 11 rows repeat the first, and the user would face 11 dialogs. So the loop only collects one line for each repeated row, and a single question follows. Each line names the first document with that cheque and the current one, which means three equal rows give two lines that both refer to the first document.

A long list also needs a limit, or the message could outgrow the screen. PerguntaChequesRepetidos names at most 10 repeated rows and gives the rest as a count. For the 12 rows above it shows 10 lines followed by "e mais 1 documento(s)". Exactly 10 repeated rows are all named and no count appears, because the comparison is strictly greater than the maximum.

The position of the question matters. I place it after the cash date check and before the grouping confirmation. A batch that the cash box refuses anyway should not first make the user think about repeated cheques, and a batch with a suspect cheque should be settled before the user decides on grouping it. When no cheque repeats, repetidos stays empty, MostraMensagem is not called for it, and the flow is the one there is today.

For the lookup I use a QHash whose key is the list of the four values. Joining them into one string would need a separator that can never occur in typed text, and the list avoids that concern. The comparison is on the trimmed text, so 000123 and 123 count as different. I prefer that to guessing which leading zeros matter in an agency or an account. The comment above ValidaCustodia also has to mention the new question, since it describes what happens in the loop and what happens after it.

A test should tick two rows with all four values equal and check that one question names both documents, that No stops the save and that Yes lets it proceed. Further cases should change just one of the four values, and then blank one of them, and expect no such question. Three equal rows should still give one question with two lines. A list with 11 repeated rows would pin down the limit and the remaining count.

@@ -44,6 +44,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the form is destroyed, so a closed screen leaves no
@@ -110,6 +112,34 @@
     // The test on the value comes first and keeps the division away from zero. A negative value
     // also counts as not exceeding.
     return valor > 0 && parte * 100.0 / valor > 10.0;
+}
+
+// What identifies the cheque of the row the dataset stands on: its number, bank, agency and
+// current account, without outer spaces. The list is empty when one of the four is missing,
+// because the others alone do not show that two rows mean the same cheque.
+QStringList IdentificacaoCheque(const TDataSet &linha)
+{
+    QStringList partes;
+    for (const char *campo : {"docnum", "docbancod", "docag", "doccc"}) {
+        const QString parte = linha.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
+        if (parte.isEmpty())
+            return {};
+        partes << parte;
+    }
+    return partes;
+}
+
+// The question about the rows that repeat a cheque, one line for each. Only the first ones are
+// named, so that a number written into a long list with F9 still gives a readable message.
+QString PerguntaChequesRepetidos(const QStringList &repetidos)
+{
+    constexpr int maximo = 10;
+    QString texto = QStringLiteral("Existem documentos selecionados com o mesmo cheque:\r\n") +
+                    repetidos.mid(0, maximo).join(QStringLiteral("\r\n"));
+    if (repetidos.size() > maximo)
+        texto += QStringLiteral("\r\ne mais ") + QString::number(repetidos.size() - maximo) +
+                 QStringLiteral(" documento(s)");
+    return texto + QStringLiteral("\r\nDeseja continuar?");
 }
 
 } // namespace
@@ -477,8 +507,10 @@
 
 // Each row is checked in turn for discount, grouping, interest and payment date, and the first
 // refusal ends the whole check. The cash date and the final confirmations come after the loop, so
-// the user is asked about the whole batch only once its rows have passed. The caller must already
-// have filtered the dataset to the ticked rows, because this method does not look at "check".
+// the user is asked about the whole batch only once its rows have passed. A cheque given in more
+// than one row is noted in the loop and asked about afterwards, in a single question. The caller
+// must already have filtered the dataset to the ticked rows, because this method does not look at
+// "check".
 bool TFormCustCheque::ValidaCustodia()
 {
     const bool agrupa = CheckAgrupLanc->Checked();
@@ -492,6 +524,9 @@
     // Holds the collection type of the first row. Comparing each later row with it is enough to
     // prove that all are equal: with types 3, 3 and 5 the third row is refused against 3.
     Variant primeiroTipo;
+    // The first document seen with each cheque, and a line for every later row that repeats one.
+    QHash<QStringList, QString> primeiroDocumento;
+    QStringList repetidos;
     for (QueryDoc->First(); !QueryDoc->Eof(); QueryDoc->Next()) {
         ++quantidade;
         const double valor = QueryDoc->FieldByName(QStringLiteral("docv")).AsFloat();
@@ -548,10 +583,25 @@
                            MENS_INFORMACAO);
             return false;
         }
+        const QStringList cheque = IdentificacaoCheque(*QueryDoc);
+        if (!cheque.isEmpty()) {
+            const QString documento = QueryDoc->FieldByName(QStringLiteral("doccod")).AsString();
+            if (primeiroDocumento.contains(cheque))
+                repetidos << QStringLiteral("Cheque ") + cheque.first() +
+                                 QStringLiteral(" - documentos ") +
+                                 primeiroDocumento.value(cheque) + QStringLiteral(" e ") +
+                                 documento;
+            else
+                primeiroDocumento.insert(cheque, documento);
+        }
     }
     // The cash box is checked once for the batch, against the server's present moment and not
     // against each cheque's payment date.
     if (!ValidaDataLancamentoCaixaEdit(EditCxCod, DataHoraServidor()))
+        return false;
+    // One cheque may pay several documents, so the user decides whether the repetition is right.
+    if (!repetidos.isEmpty() &&
+        MostraMensagem(PerguntaChequesRepetidos(repetidos), MENS_CONFIRMACAO) != mrYes)
         return false;
     if (agrupa && MostraMensagem(QStringLiteral("Tem certeza que deseja Agrupar os Lançamentos "
                                                 "selecionados em um mesmo Movimento de caixa?"),
